The secured mail tests take the last message recorded so far as the answer to the report just mailed. If a report ends without a message, the first check reads from an empty list, and a later server is judged by the message of the one before it. Each mailing should be judged by its own single message, and a failure should say which server case it belongs to.

`mailSecurely` scripts the dialogs, queues one `Answer::OK` for the closing message and calls `HandleError`, but it says nothing about whether a message came up. Both tests then read `prompts.messages().back()`. `messages()` holds every message prompt recorded since the test began, so `back()` means "the latest message so far" and not "the message of this mailing".

Suppose the first mailing of a test shows no message. `messages()` is empty, so `back()` is undefined behaviour, and the run may crash where it should report a failed check. Now suppose the `Expired` row shows none, after `OtherName` has shown its own. Today `text` is the sentence about another name and the title check still passes on that old "SMTP Error" message. The check on `told` fails, but the trace quotes the wrong server's message. With the new lines `mailSecurely` sees one message before and one after where it expects two, fails with the server's address, and returns an empty `RecordedPrompt`, so nothing from the earlier row is compared.

I put the count inside `mailSecurely` because that function queues exactly one message answer, so it knows that exactly one message is due. An `ASSERT_FALSE(prompts.messages().empty())` in each test would cure the empty list, but the loop would still accept a message left from an earlier row. The function now has a return value, which rules out `ASSERT_EQ` inside it, so I use `EXPECT_EQ` and fall back to an empty prompt. Two messages for one mailing also fail the count, and the later one is returned, as `back()` gives today.

The loop needs two more things. The present `SCOPED_TRACE` starts only after the mailing, so a sink that does not start, or an unexpected prompt during `mailSecurely`, fails without saying which row is running. Tracing `told` at the top of the loop body covers those, and the trace of the actual text stays. The other point is the script queue: a message that never appears leaves its `Answer::OK` behind, and the next row's first dialog would meet that answer. I therefore assert at the end of the row that `prompts.pending()` is zero. It stands last so that the row's own checks are reported before the test stops.

These expectations hold for a program that passes today. The scripted service hands out answers in order and fails a test on any prompt, other than a progress window, that it has no answer for. Each refused row already has to show a message with its own port, so after every row as many messages have been answered as were queued, and the last answer queued is the message's. The count is therefore one per mailing and the queue is empty at the end of each row. The expected texts, the title, the `AUTH` check and the check for delivered mail keep their present meaning, and the successful mailing still expects "Composed Error Email in SMTP.".

@@ -50,9 +50,12 @@
         return SmtpSink(path(name), options, password);
     }
     // Mails the next report to `server` with the box checked; the password
-    // is typed when it is asked for.
-    void mailSecurely(const QString& server, bool asked = false)
+    // is typed when it is asked for. Returns the one message shown about this
+    // mailing, never an earlier one's; without any the test fails and the
+    // message returned is empty.
+    testing_support::RecordedPrompt mailSecurely(const QString& server, bool asked = false)
     {
+        const size_t before = prompts.messages().size();
         clickInReport({"cmdEmail", "cmdOK"});
         prompts.handleModal([server](QDialog& settings) {
             child<QRadioButton>(settings, "optSmtp")->click();
@@ -65,6 +68,11 @@
         prompts.answerMessage(Answer::OK);
         handler->Push(u"frmAddress.cmdSave_Click"_s);
         handler->HandleError(u"Disk full\r\n.\r\nafter the dot"_s, 61, 3);
+
+        const auto messages = prompts.messages();
+        EXPECT_EQ(messages.size(), before + 1)
+            << "not one message for the mailing to " << server.toStdString();
+        return messages.size() > before ? messages.back() : testing_support::RecordedPrompt{};
     }
 
     TestCa m_ca{path(u"ca"_s)};
@@ -77,9 +85,9 @@
 {
     SmtpSink server = sink(u"sink"_s, TestCa::Server::Trusted);
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    mailSecurely(u"localhost:%1"_s.arg(server.port()), true);
+    const auto shown = mailSecurely(u"localhost:%1"_s.arg(server.port()), true);
 
-    EXPECT_EQ(prompts.messages().back().text, u"Composed Error Email in SMTP."_s);
+    EXPECT_EQ(shown.text, u"Composed Error Email in SMTP."_s);
     const QByteArray dialogue = server.dialogue();
     const QByteArray signIn =
         "AUTH PLAIN "
@@ -113,17 +121,21 @@
     };
     int n = 0;
     for (const auto& [certificate, told] : rows) {
+        // Names the row in every failure, those of the mailing itself too.
+        SCOPED_TRACE(told.toStdString());
         SmtpSink server = sink(QString::number(++n), certificate);
         ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-        mailSecurely(u"localhost:%1"_s.arg(server.port()));
-        const QString text = prompts.messages().back().text;
+        const auto shown = mailSecurely(u"localhost:%1"_s.arg(server.port()));
+        const QString& text = shown.text;
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(prompts.messages().back().title, u"SMTP Error"_s);
+        EXPECT_EQ(shown.title, u"SMTP Error"_s);
         EXPECT_TRUE(text.contains(u"could not be sent through the mail server localhost, port "_s
                                   + QString::number(server.port())));
         EXPECT_TRUE(text.contains(told));
         EXPECT_FALSE(server.dialogue().contains("AUTH"));
         EXPECT_TRUE(server.messages().empty());
+        // An answer left over would be given to the next row's first prompt.
+        ASSERT_EQ(prompts.pending(), 0u);
     }
     for (const auto& prompt : prompts.recorded())
         EXPECT_NE(prompt.kind, u"password"_s);
